The progress window tests spell out the same steps by hand: sending "startprint" and looking up this process's dialog, clicking Cancel, and sending "stopprint" before counting viewer starts. The repetition hides what each test is about. It also lets the overlapping-jobs test click Cancel on a dialog it never checked, and look at the viewer only after two cancelled jobs have ended. The tests should state these shared steps once and read as a sequence of jobs. No existing check may be lost, and the overlapping-jobs test should check its window and the outcome of each "stopprint".

The `ProgressWindow` fixture is empty today. It has a comment saying that windows are looked up by the current process id, but it offers nothing that does so. As a result the tests repeat `progressDialogOf(GetCurrentProcessId())` after each "startprint" whose window matters, and two of them build the same `SendMessage(GetDlgItem(..., IDCANCEL), BM_CLICK, 0, 0)` call. The fact in the fixture's comment belongs in code that the tests can call.

The repetition has a cost beyond its length. In `ACancelCoversTheJobsOfItsWindowWhicheverWayTheyEnd` the dialog lookup is nested inside the click, so its result is never checked. If no dialog were up, `GetDlgItem` would get a null window and return null, and `SendMessage` would have no button to click. Nothing would be cancelled, and the test would probably fail only later, at the check that no viewer was started. That message would point at the job counting, although the real fault would be a missing window.

I give the fixture three small helpers. `startJob` sends "startprint" and returns the progress dialog that is up afterwards. `clickCancel` clicks the Cancel button of a given dialog. `stopJob` sends "stopprint" and returns how many programs the recording starter has started so far in the test. Each is one step of a job's life, so a test body becomes a list of steps and expectations.

A fixture member holding the `TvrSendIpcHandler` would shorten the tests further, but I decide against it. The handler's constructor looks at the printer keys, and the base fixture prepares its key in `SetUp`, which runs after the members are constructed. A member would also outlive the `FakeSpooler` that the Cancel test declares as a local, whereas today the handler is declared after it and destroyed first. Passing the handler by reference keeps both orders as they are.

`startJob` returns the dialog and does not assert it, because a fatal gtest assertion only works in a function returning void. The tests that go on to use the dialog therefore keep their own `ASSERT_NE(dialog, nullptr)`, and the overlapping-jobs test gains one before it clicks. Returning the handle also suits the repeated start: `EXPECT_EQ(startJob(handler), dialog)` says directly that a second "startprint" keeps the same window. The check that one visible window remains stays right after it.

`stopJob` returns the running total, not the number of starts caused by that one message. The total is what `starter.started().size()` gives now, so the expectation of `1u` carries over unchanged. It can be read immediately after the message, since the present checks already do that without a wait. I leave the result of `processMsg` out of the helper, so a test that wants to assert that result still has to call `processMsg` itself.

Take the overlapping jobs as an example: two jobs share a window, Cancel is clicked, and a third job begins. Today the test sends "stopprint" twice, expects `starter.started()` to be empty, sends it a third time and expects a size of 1. With `stopJob` the three calls are expected to return 0, 0 and 1. The first 0 is a new check, but it must hold already: the record only grows during this test, so if it is empty after two messages it was empty after one. A wrong start now fails on the message that caused it.

The same test gains a second check. Its comment says that the second program's job uses the same window, but nothing verifies it there. Comparing the result of the second `startJob` with `dialog` turns that comment into an expectation. It is the behaviour that the dialog 101 test already demands of two starts in a row, so it asks nothing new of the handler. For the third job I only expect a non-null dialog. I do not require a handle different from the cancelled one, because Windows may reuse the handle of a destroyed window.

In the Cancel test, the job that follows the cancellation now has its dialog checked just before `kProgressDialogCancelled` is read, where today the value is read first. Both checks look at the state after the same "startprint" and neither changes it, so the swap does not matter. The value must still be -1, the dialog must still be there, and the following "stopprint" must still bring the total to 1.

The explanation that `SendMessage` returns only after the dialog's thread has dealt with the click moves to `clickCancel`, because it is true of each click and is the reason the results can be checked without a wait. The process id comment moves to the lookup in `startJob`. I touch no production code, and the real safeguard is that these tests pass with the same expectations as before plus the sharper ones for overlapping jobs.

@@ -24,16 +24,32 @@
     return control ? windowText(control) : "<none>";
 }
 
-// The handler runs in the test's own process, so its windows are looked up by the current process
-// id.
-class ProgressWindow : public DispatcherTest {};
+// The steps of a print job as the tests play them. The handler stays with the test, which decides
+// what has to outlive it.
+class ProgressWindow : public DispatcherTest {
+protected:
+    // A job begins: the progress dialog that is up after its "startprint", null when there is none.
+    static HWND startJob(TvrSendIpcHandler& handler) {
+        handler.processMsg(TEXT("startprint"));
+        // The handler runs in the test's own process, so its windows are looked up by the current
+        // process id.
+        return progressDialogOf(GetCurrentProcessId());
+    }
+    // SendMessage returns when the dialog's thread has dealt with the click, so the results can be
+    // checked at once.
+    static void clickCancel(HWND dialog) { SendMessage(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }
+    // A job ends: how many programs the test has seen started in all after its "stopprint".
+    std::size_t stopJob(TvrSendIpcHandler& handler) {
+        handler.processMsg(TEXT("stopprint"));
+        return starter.started().size();
+    }
+};
 
 // Follows one window from "startprint" to closeDialog: its controls, its owner, a repeated start,
 // the progress texts and what is left afterwards.
 TEST_F(ProgressWindow, Dialog101WithItsControlsAndTheProgressLine) {
     TvrSendIpcHandler handler;
-    handler.processMsg(TEXT("startprint"));
-    HWND dialog = progressDialogOf(GetCurrentProcessId());
+    HWND dialog = startJob(handler);
     ASSERT_NE(dialog, nullptr);
     std::vector<std::string> texts = childTexts(dialog);
     EXPECT_TRUE(hasText(texts, "-1:Static:Your PDF file is being generated...")) << ::testing::PrintToString(texts);
@@ -49,10 +65,9 @@
     // The window lives on another thread than the one that handles the messages.
     EXPECT_NE(GetWindowThreadProcessId(dialog, nullptr), GetCurrentThreadId());
 
-    // Two in a row leave one window.
-    handler.processMsg(TEXT("startprint"));
-    // The second "startprint" keeps the very same window and does not replace it.
-    EXPECT_EQ(progressDialogOf(GetCurrentProcessId()), dialog);
+    // Two in a row leave one window: the second "startprint" keeps the very same one and does not
+    // replace it.
+    EXPECT_EQ(startJob(handler), dialog);
     EXPECT_EQ(visibleWindowsOf(GetCurrentProcessId()).size(), 1u);
 
     struct Case {
@@ -105,13 +120,10 @@
     spooler.printers = {printer};
 
     TvrSendIpcHandler handler;
-    handler.processMsg(TEXT("startprint"));
-    HWND dialog = progressDialogOf(GetCurrentProcessId());
+    HWND dialog = startJob(handler);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(productDword(handoff::kProgressDialog), 1);
-    // SendMessage returns when the dialog's thread has dealt with the click, so the results can be
-    // checked at once.
-    SendMessage(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    clickCancel(dialog);
 
     EXPECT_FALSE(IsWindow(dialog));
     ASSERT_EQ(spooler.printers[0].jobs.size(), 1u);
@@ -138,11 +150,9 @@
     EXPECT_EQ(productDword(handoff::kProgressDialogCancelled), 1);
 
     // The next job starts afresh.
-    handler.processMsg(TEXT("startprint"));
+    EXPECT_NE(startJob(handler), nullptr);
     EXPECT_EQ(productDword(handoff::kProgressDialogCancelled), -1);
-    EXPECT_NE(progressDialogOf(GetCurrentProcessId()), nullptr);
-    handler.processMsg(TEXT("stopprint"));
-    EXPECT_EQ(starter.started().size(), 1u);
+    EXPECT_EQ(stopJob(handler), 1u);
 }
 
 // Three jobs begin, and the first two share the cancelled window. The handler has to count: two
@@ -150,18 +160,17 @@
 TEST_F(ProgressWindow, ACancelCoversTheJobsOfItsWindowWhicheverWayTheyEnd) {
     setOption(handoff::kLastFile, jobFile.c_str());
     TvrSendIpcHandler handler;
-    handler.processMsg(TEXT("startprint"));
-    handler.processMsg(TEXT("startprint"));  // a second program's job, same window
-    SendMessage(GetDlgItem(progressDialogOf(GetCurrentProcessId()), IDCANCEL), BM_CLICK, 0, 0);
+    HWND dialog = startJob(handler);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(startJob(handler), dialog);  // a second program's job, same window
+    clickCancel(dialog);
     // A third job begins before the first two end: a window of its own.
-    handler.processMsg(TEXT("startprint"));
-    EXPECT_NE(progressDialogOf(GetCurrentProcessId()), nullptr);
+    EXPECT_NE(startJob(handler), nullptr);
     // These two count for the cancelled window although a newer window is already open.
-    handler.processMsg(TEXT("stopprint"));
-    handler.processMsg(TEXT("stopprint"));
-    EXPECT_TRUE(starter.started().empty());
-    handler.processMsg(TEXT("stopprint"));
-    EXPECT_EQ(starter.started().size(), 1u);
+    EXPECT_EQ(stopJob(handler), 0u);
+    EXPECT_EQ(stopJob(handler), 0u);
+    // The third job was not cancelled.
+    EXPECT_EQ(stopJob(handler), 1u);
 }
 
 // The language of the dialog is the system's choice: each ctest run sets the
